The command line is misread when an option lacks its value. `--programme --secours 17` takes `--secours` as the folder, sets number 17 although `--secours` itself is not set, and reports no error. A number is also accepted after a `--secours` that a Qt option such as `-platform` has taken as its value. When several words are wrong, the last one is reported, which is often just a consequence of the first.

An option followed by another known option should be reported as incomplete, the number should count only for a real `--secours`, and the first bad word should be named. The help should say how to write a folder or file that is named like an option.

`read_options` walks through `argv` and gives each word to the first branch that accepts it. The first branch handles the options with a value. Its only condition beyond the name is `i + 1 < argc`, so it takes whatever word comes next. If the player forgets the folder after `--programme` and goes on with another option, that option becomes the folder.

The branch for the number has a related fault. It accepts a number when `argv[i - 1]` equals `--secours`, which asks how the previous word is spelled and not what it was used for. If an earlier option has already taken `--secours` as its value, the spelling still matches, although the `secours` switch has not been set.

Together the two faults give a wrong result without any message. For `--programme --secours 17`, the present code sets `programme` to `--secours`, skips that word, then reads `17`, finds `--secours` just before it and sets `numéro` to 17. `secours` stays false and `erreur` stays empty. The program therefore holds a folder that the player never meant and a number that belongs to nothing. In the new code the same words give an `erreur` that ends in `--programme`, while `secours` is true and `numéro` is 17.

The fix for the value is to look at the next word before taking it. If that word is the name of a known option, the value is missing, the option in hand is refused, and the next word is left for the following turn of the loop. An option that comes last is refused in the same branch, with the text it gets today. It no longer has to fall through the other branches to reach the error.

I could refuse every value that begins with a dash, which would be a shorter test. That would also reject a folder such as `-essais`, which is accepted today and is a valid relative path. So `is_option` compares against the known names: the two tables of the program's own options, and the options of the toolkit. An unknown word such as `--zut` after `--programme` is still taken as the folder, because the code has no ground to call it an option.

The toolkit's names need a small rearrangement. `taken_by_toolkit` mixes two questions: whether a word is one of the toolkit's options, and whether a value can still follow it. With `is_last` true it returns 0 for `-platform`, which is right for the loop but wrong for someone who only asks whether `-platform` is an option. I separate the two: the function tells how many words the option asks for, and the loop checks with `i + wanted <= argc` that they are there. For a trailing `-platform`, `wanted` is 2 and `i + wanted` is `argc + 1`, so the word is still refused as it is today.

For the number, I read it in the branch of the switch itself, at the moment when `--secours` is recognised. Then no later word has to look back, and a `--secours` that served as a value cannot pass a number on. The alternative is a flag that remembers whether the previous word was a recognised `--secours`, but it would have to be reset on every other path. If the next word is no whole number above 0, it is not consumed. After `--secours 0`, the word `0` is read on its own and refused, as now.

The toolkit's own valued options keep taking the next word whatever it is. The toolkit probably does the same when it reads the command line, and our reading should agree with it about which words are gone. This makes `-platform --secours 17` a useful second example. The present code skips `--secours` as the platform's value and then sets `numéro` to 17 without an error. The new code skips the same two words and refuses `17`, because no `--secours` was recognised.

Reporting has to change along with this. Today each refused word overwrites `erreur`, so the last one wins. Take `--demonstration --sans-cadre images`. The present code takes `--sans-cadre` as the folder and reports `images`. If I changed only the handling of the value, `--demonstration` would be refused first and `images` would then overwrite it, so the message would still name the wrong word. The small `refuse` lambda keeps the first word, and the player reads `--demonstration`. A mistyped option followed by its folder gains in the same way, since the mistyped name is the one reported.

One thing that works today stops working: a folder or a settings file whose relative name is exactly that of an option, for example `--version`. The way out is to write it with a path, as `./--version`, which matches no option name. A player cannot be expected to guess this, so `help_text` gets a sentence about it. The main program prints `help_text()` right after the error, so the sentence appears where it is needed. The comment at the head must also change, because it describes the separate step for the number and says that the last word is reported.

The callers need no adjustment. The signature of `read_options` stays, the fields it fills are the same, and the start of the message, `Option inconnue ou incomplète : `, is unchanged. The existing expectations for `--zut`, for a stray `17` and for a second game file `b.CAI` probably each rest on a single refused word. Where only one word is refused, first and last are the same.

The tests should pin down the three examples above with all the fields they touch, not just `erreur`: for `--programme --secours 17`, that `programme` is empty, `secours` is true and `numéro` is 17. I would add `--registre -platform offscreen`, which must name `--registre`, and `--programme -essais`, which must still be accepted. A command line with two unknown words should report the first, and `--programme ./--version` should set the folder without setting `version`. A trailing `-platform` deserves a case as well, because its check moves into the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop program's command line into DesktopOptions and writes the texts that --help
- * prints. Each word is tried in a fixed order: an option with a value, a switch, a number right
- * after --secours, one of the toolkit's options, then the game's file. A word that fits none of
- * these sets `erreur`. Since each such word overwrites it, the last one is the one reported.
+ * prints. Each word is tried in a fixed order: an option with a value, a switch (--secours together
+ * with its number), one of the toolkit's options, then the game's file. The program's own options do
+ * not take the name of a known option for their value: the value is missing then. Such an option and
+ * a word that fits nothing set `erreur`. The first of them is the one reported, since the later ones
+ * are often only its consequence.
  */
 #include "front/qt/options.h"
 
@@ -74,9 +76,9 @@
     "widgetcount",
 });
 
-/// How many words of the command line the toolkit's option takes that begins with the first of them; 0 for
-/// none of its options.
-int taken_by_toolkit(std::string_view word, bool is_last) {
+/// How many words an option of the toolkit's asks for, its name included; 0 for a word that is none of its
+/// options. Whether so many are left is for the caller to check.
+int words_of_toolkit_option(std::string_view word) {
   // A word without a dash is never the toolkit's.
   if (!word.starts_with('-')) return 0;
   word.remove_prefix(word.starts_with("--") ? 2 : 1);
@@ -84,10 +86,15 @@
   // These take their value after an equals sign, in the same word, so they count as one word.
   if (word.starts_with("style=") || word.starts_with("stylesheet=") || word.starts_with("qmljsdebugger="))
     return 1;
-  const bool is_known = std::ranges::find(toolkit_valued, word) != toolkit_valued.end();
-  // A valued option that is the last word has nothing to take, so it returns 0 and read_options
-  // reports it. For example, a trailing "-platform" becomes an error.
-  return is_known && !is_last ? 2 : 0;
+  return std::ranges::find(toolkit_valued, word) != toolkit_valued.end() ? 2 : 0;
+}
+
+/// True for the name of a known option, the program's own or the toolkit's. Another word with a dash may
+/// well be a path: "-essais" is a folder like any other.
+bool is_option(std::string_view word) {
+  return std::ranges::find(valued, word, &Folder_option::name) != valued.end() ||
+         std::ranges::find(switches, word, &Switch::name) != switches.end() ||
+         words_of_toolkit_option(word) > 0;
 }
 
 /// Nothing for a word that is no whole number above 0.
@@ -104,24 +111,39 @@
 
 DesktopOptions read_options(int argc, const char *const *argv) {
   DesktopOptions options;
+  // Only the first word is kept: what follows a mistake is often refused because of it.
+  const auto refuse = [&options](std::string_view word) {
+    if (options.erreur.empty()) options.erreur = "Option inconnue ou incomplète : " + std::string(word);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     const auto with_value = std::ranges::find(valued, word, &Folder_option::name);
     const auto alone = std::ranges::find(switches, word, &Switch::name);
-    // An option with a value that comes last is not taken here. It then fits nothing further down
-    // and ends as an error.
-    if (with_value != valued.end() && i + 1 < argc)
-      options.*with_value->value = argv[++i];
-    else if (alone != switches.end())
+    const bool is_last = i + 1 == argc;
+    if (with_value != valued.end()) {
+      // An option in the place of the value is left for the next turn, which reads it for itself.
+      if (is_last || is_option(argv[i + 1]))
+        refuse(word);
+      else
+        options.*with_value->value = argv[++i];
+    } else if (alone != switches.end()) {
       options.*alone->value = true;
-    else if (const auto number = read_number(word); number && i > 1 && argv[i - 1] == "--secours"sv)
-      options.numéro = number;
-    else if (const int taken = taken_by_toolkit(word, i + 1 == argc); taken > 0)
-      i += taken - 1;
-    else if (!word.starts_with('-') && !options.fichier && est_nom_de_fichier_du_jeu(word))
+      // The number is read here, so that it never follows a "--secours" that was the value of another
+      // option. A next word that is no number is left for the next turn.
+      const bool may_have_number = word == "--secours"sv && !is_last;
+      if (const auto number = may_have_number ? read_number(argv[i + 1]) : std::nullopt) {
+        options.numéro = number;
+        ++i;
+      }
+    } else if (const int wanted = words_of_toolkit_option(word); wanted > 0 && i + wanted <= argc) {
+      // The toolkit's option takes the next word whatever it is. Without one, as for a trailing
+      // "-platform", it is refused below.
+      i += wanted - 1;
+    } else if (!word.starts_with('-') && !options.fichier && est_nom_de_fichier_du_jeu(word)) {
       options.fichier = word;
-    else
-      options.erreur = "Option inconnue ou incomplète : " + std::string(word);
+    } else {
+      refuse(word);
+    }
   }
   return options;
 }
@@ -145,6 +167,8 @@
          "effacés, ou rend à son fichier le contenu de ce numéro\n"
          "  --version                la version du programme et l'édition du jeu\n"
          "  --help                   ce texte\n"
+         "Un dossier ou un fichier qui porte le nom d'une option s'écrit avec son chemin : ./--version, par "
+         "exemple.\n"
          "Les options habituelles de Qt (-style, -platform, ...) sont admises.\n";
 }
 
